The preview tests add every kind of preview, but they do not check what `sections --json` lists for a WMF preview, for an EPSI preview or for a plain page without one. A wrong offset or length there would pass unnoticed, although other programs cut the file apart by those numbers. Please extend the tests so that the listing is pinned for DOS EPS files of each preview format, for EPSI files and for plain pages, including after a preview is replaced or removed. The existing checks stay as they are.

The tests for the preview command are thorough about content. For a DOS EPS file they compare the PostScript section with `page` byte for byte, and they compare bytes 28 and 29 with the FFFF checksum. Neither check runs the `sections` command, so neither one says anything about the offsets and lengths that a user gets from it.

The gap is widest for EPSI. The branch that holds those two checks is taken only when the kind is not `SectionKind::Epsi`, because an EPSI preview changes the PostScript text. There is no counterpart for the EPSI case at that point. An EPSI file has a position worth pinning as well, since its preview lies inside the PostScript and not after it.

The replaced preview shows the same weakness. After a WMF preview is added to `a.eps`, which already has one, the test compares the kinds in `b.eps` and then the PostScript. If bytes of the old preview stayed behind at the end of the file, outside any section, both comparisons would still hold. A check that the last section reaches the end of the file would catch that.

The expected numbers follow from the file format as the container header describes it. `AssembleDosEps` writes a 30-byte header, the PostScript, and then the previews. So the PostScript is at offset 30 with length `page.size()`, the preview starts at `30 + page.size()`, and its length is whatever remains of the file. None of these numbers has to come from the code under test.

As an example, take a page of 1000 bytes and a WMF preview of 200 bytes, which gives a file of 1230 bytes. The listing must then hold postscript at 30 with length 1000 and wmf at 1030 with length 200. Today a listing that put wmf at 1000, forgetting the header, would not disturb the checks on `b.eps`. With the new check it fails, and the failure message prints both the output and the expected entries.

For EPSI the arithmetic is different. The container header says that a plain EPS file is listed whole as PostScript and that an EPSI preview inside it is listed after it. I therefore expect postscript at offset 0 with the full file size, followed by epsi at the position where the `%%BeginPreview` comment stands. Searching the file for that comment gives the offset without asking the reader. For the 7 x 5 page the comment is `%%BeginPreview: 7 5 8 5`, meaning width, height, eight bits and five lines.

The EPSI length is harder to state independently. The container header says that the section runs through the line of `%%EndPreview`, but it does not spell out whether the line ending counts. I take the length from `ReadEpsLayout` and check that the last line of those bytes, without its line ending, is `%%EndPreview`. That ties the number to the right place and does not fix a detail that the description leaves open.

One could build every expectation from `ReadEpsLayout` and compare the command with it. That would be shorter, but the command probably uses the same reader, so an error in the reader would appear on both sides and cancel out. I use the reader only for the EPSI length, and there the check on the last line stands beside it.

The checks belong in the `PreviewTool` fixture, because they need `Run`, `dir` and `page`, which are already there. `ExpectListing` runs the command and compares the output with a list of sections. `ExpectDosListing` and `ExpectEpsiListing` work out that list for the two file layouts. Each call in a test body is then a single line, and the offset arithmetic exists once.

`ExpectListing` compares the start of the output, with the file name and the `dos_eps` value, and then looks for the complete array of entries from the opening bracket to the closing one. Including both brackets matters: an additional entry, a missing one or a different order makes the search fail. I do not pin the checksum member for files without a DOS header, because I would be guessing at what the command prints there. `SectionKindName` supplies the names, and its documented values are the lower-case ones.

A separate test covers plain files. It lists `page.eps` before any preview is added and expects one postscript section at 0 with length `page.size()`. Then it adds EPSI previews in three ways: with no further option, with a depth of 1, and with a size of 14. These give the comments `7 5 8 5`, `7 5 1 5` and `14 10 8 10`, so the preview differs in length from case to case. After each one it removes the preview and expects the listing of the bare page again.

The DOS input that becomes an EPSI file deserves its own check. `a.eps` goes in with a DOS header, and `d.eps` comes out with a preview of 14 x 10 pixels. Today only the preview comment is looked for, and that comment would be found just as well in a file that kept the DOS header in front. Expecting `dos_eps` false and the PostScript at offset 0 settles that the result is a plain file.

Some care is needed with failures inside the fixture functions. An `ASSERT` there leaves only the function, not the test body, so a broken file may produce a few follow-up failures. That is acceptable, because each one in `ExpectListing` is reported under a trace with the file name. `ExpectDosListing` also asserts that the file is longer than the header and the PostScript together, so that the unsigned subtraction for the preview length cannot wrap around.

No production code changes, and the new checks need neither a renderer nor epstool, so they run on any machine that can run the raster tests. The comment at the top of the file mentions only epstool in connection with sections, so it has to say that the listing is checked for EPSI and plain files too. What remains an assumption is that a preview entry has the same three members as `EpsSection`, namely kind, offset and length. The structure suggests it strongly.

@@ -1,6 +1,7 @@
 // pixmora-eps preview add, extract and remove, and sections: the PostScript kept byte for byte,
 // each kind of preview loaded back by our codecs (libtiff, libwmf, the EPSI reader), replaced
-// when one is added again, and the DOS EPS sections listed by epstool.
+// when one is added again, and the sections listed with their offsets and lengths for DOS EPS,
+// EPSI and plain files, the DOS EPS ones by epstool too.
 
 #include "CommandRunner.h"
 #include "ImageFiles.h"
@@ -67,6 +68,55 @@
     // File names in args are relative to the test's own directory, which is new for each test
     // because gtest builds a fresh fixture.
     CommandResult Run(const std::vector<std::string>& args) { return RunCommand(args, dir.Path()); }
+    // Checks what sections --json prints for the file called name: whether it is a DOS EPS file,
+    // and exactly these sections in this order.
+    void ExpectListing(const std::string& name, bool dos, const std::vector<EpsSection>& sections) {
+        SCOPED_TRACE("sections of " + name);
+        const CommandResult r = Run({"sections", "--json", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string start =
+            "{\"file\":\"" + name + "\",\"dos_eps\":" + (dos ? "true" : "false") + ",";
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        std::string entries;
+        for (const EpsSection& section : sections) {
+            entries += std::string(entries.empty() ? "" : ",") + "{\"kind\":\"" +
+                       SectionKindName(section.kind) +
+                       "\",\"offset\":" + std::to_string(section.offset) +
+                       ",\"length\":" + std::to_string(section.length) + "}";
+        }
+        // The brackets are part of the search, so an entry too many is noticed as well.
+        EXPECT_NE(r.out.find("[" + entries + "]"), std::string::npos)
+            << r.out << "\nexpected entries: " << entries;
+    }
+    // The listing of a DOS EPS file made from page: the PostScript right after the 30-byte header,
+    // then the preview up to the end of the file.
+    void ExpectDosListing(const std::string& name, SectionKind preview) {
+        const size_t previewAt = 30 + page.size();
+        const size_t fileSize = dir.Read(name).size();
+        ASSERT_GT(fileSize, previewAt) << name;
+        ExpectListing(name, true,
+                      {{SectionKind::PostScript, 30, page.size()},
+                       {preview, previewAt, fileSize - previewAt}});
+    }
+    // The listing of an EPSI file: the whole file as PostScript, then the preview inside it, which
+    // starts at the given %%BeginPreview comment.
+    void ExpectEpsiListing(const std::string& name, const std::string& comment) {
+        const std::string file = dir.Read(name);
+        std::string message;
+        const auto layout = ReadEpsLayout(file, message);
+        ASSERT_TRUE(layout) << message;
+        ASSERT_EQ(layout->sections.size(), 2u) << name;
+        const EpsSection& preview = layout->sections[1];
+        // The length is the reader's, so its end is checked here: the line of %%EndPreview.
+        std::string text(SectionBytes(file, preview));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
+        }
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), "%%EndPreview") << name;
+        ExpectListing(name, false,
+                      {{SectionKind::PostScript, 0, file.size()},
+                       {SectionKind::Epsi, file.find(comment), preview.length}});
+    }
     TempDir dir;
     std::vector<uint8_t> samples;
     std::string page;
@@ -100,6 +150,9 @@
         if (c.kinds[1] != SectionKind::Epsi) {
             EXPECT_EQ(PostScriptOf(file), page);
             EXPECT_EQ(file.substr(28, 2), "\xFF\xFF");
+            ExpectDosListing(out, c.kinds[1]);
+        } else {
+            ExpectEpsiListing(out, "%%BeginPreview: 7 5 8 5");
         }
         // Taken out again: the page as it was, byte for byte.
         r = Run({"preview", "remove", out, "plain.eps"});
@@ -157,6 +210,8 @@
     EXPECT_EQ(KindsOf(dir.Read("b.eps")),
               (std::vector<SectionKind>{SectionKind::PostScript, SectionKind::Wmf}));
     EXPECT_EQ(PostScriptOf(dir.Read("b.eps")), page);
+    // The new preview reaches the end of the file, so no bytes of the old one are left after it.
+    ExpectDosListing("b.eps", SectionKind::Wmf);
 
     // EPSI over EPSI: one preview, the new size (the longer side 14 pixels).
     ASSERT_EQ(Run({"preview", "add", "--format", "epsi", "page.eps", "e.eps"}).status, 0);
@@ -191,6 +246,8 @@
               0);
     // 144 dpi is twice the page's 72, so 7 x 5 becomes 14 x 10.
     EXPECT_NE(dir.Read("d.eps").find("%%BeginPreview: 14 10 8 10"), std::string::npos);
+    // The DOS header of the input is gone: the PostScript starts at offset 0.
+    ExpectEpsiListing("d.eps", "%%BeginPreview: 14 10 8 10");
 }
 
 TEST_F(PreviewTool, SectionsListsOffsetsAndEpstoolAgrees) {
@@ -231,6 +288,35 @@
         // whichever preview follows it.
         EXPECT_NE(dump.find("doseps: ps=30 " + std::to_string(page.size())), std::string::npos)
             << dump;
+    }
+}
+
+TEST_F(PreviewTool, SectionsListsPlainFilesWithAndWithoutAnEpsiPreview) {
+    // No preview: the whole file is the one section.
+    ExpectListing("page.eps", false, {{SectionKind::PostScript, 0, page.size()}});
+
+    // Previews of different lengths, each inside the PostScript.
+    const struct {
+        std::vector<std::string> options;
+        const char* comment;
+    } cases[] = {
+        {{}, "%%BeginPreview: 7 5 8 5"},
+        {{"--depth", "1"}, "%%BeginPreview: 7 5 1 5"},
+        {{"--size", "14"}, "%%BeginPreview: 14 10 8 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        std::vector<std::string> args = {"preview", "add", "--format", "epsi"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("page.eps");
+        args.push_back("epsi.eps");
+        CommandResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectEpsiListing("epsi.eps", c.comment);
+        // Without the preview the listing is that of the page again.
+        r = Run({"preview", "remove", "epsi.eps", "plain.eps"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectListing("plain.eps", false, {{SectionKind::PostScript, 0, page.size()}});
     }
 }
 
